When a caller waiting for a reply gets a message whose descriptors we cannot receive, the call connection is not marked as answered. A later hang-up can then be mistaken for a socket the peer never got. Any message from the peer should count as an answer.

`WaitForReply` has a separate branch for `STATUS_NO_MEMORY`, the status `Receive` gives when a whole message came but we were out of descriptors for it. That branch checks `SentByPeer`, then either returns the status for a `kReply` or passes the message to `HandleUnreceivable` and waits again. It never reaches `set_answered()`, which sits further down on the path for `STATUS_OK`. For an unreceivable reply it skips `NotePeerFlags` as well. Yet the header arrived intact, so the peer clearly holds the socket.

This matters because `CallConnectionLost` relies on `answered()`. If the peer never answered and its control connection is still up, the hang-up is put down to a socket dropped on the peer's side: only that connection goes, and the call gets `STATUS_NO_MEMORY`. Suppose the first message on a new connection is a call back with one descriptor while we are at our limit, and the peer then closes the connection. Today the second `Receive` gives `STATUS_DEAD_OBJECT`, `answered()` is still false, and the caller can get `STATUS_NO_MEMORY` while the session lives on. With the mark set on the first message, the same sequence ends the session and returns `STATUS_DEAD_OBJECT`.

I could add `set_answered()` and `NotePeerFlags` to the early branch, but it already repeats the sender check, and two copies of the same steps are how this gap arose. I prefer to let `STATUS_NO_MEMORY` pass the failure block, so that both kinds of whole message share the sender check, the mark and the flags. The descriptor case is then handled just before the normal reply handling. It must come before `DecodeParcel`, because a reply without its descriptors would otherwise be treated as malformed and disconnect the peer.

An unreceivable reply still returns `STATUS_NO_MEMORY`, and a message from another process still disconnects before anything is marked. `HandleUnreceivable` probably notes the flags again, which should be harmless since they come from the same header. A test should deliver an unreceivable first message, check that `answered()` is true, then hang up the call connection with the control connection still open and expect `STATUS_DEAD_OBJECT`.

@@ -130,17 +130,9 @@
   for (;;) {
     ReceivedMessage message;
     binder_status_t status = connection->channel().Receive(&message);
-    if (status == STATUS_NO_MEMORY) {
-      // Our descriptor limit, not the peer's fault: this call fails, the session goes on.
-      if (!SentByPeer(message)) {
-        Disconnect("message from another process");
-        return STATUS_DEAD_OBJECT;
-      }
-      if (message.header.type == static_cast<uint16_t>(MessageType::kReply)) return status;
-      if (!HandleUnreceivable(connection, message)) return STATUS_DEAD_OBJECT;
-      continue;
-    }
-    if (status != STATUS_OK) {
+    // STATUS_NO_MEMORY: a whole message came, only its descriptors are lost. It proves as
+    // much about the peer as any other.
+    if (status != STATUS_OK && status != STATUS_NO_MEMORY) {
       if (status == STATUS_BAD_VALUE || status == STATUS_TIMED_OUT) {
         Disconnect(status == STATUS_BAD_VALUE ? "malformed message"
                                               : "message not completed in time");
@@ -154,6 +146,12 @@
     }
     connection->set_answered();
     NotePeerFlags(message.header.flags);
+    if (status == STATUS_NO_MEMORY) {
+      // Our descriptor limit, not the peer's fault: this call fails, the session goes on.
+      if (message.header.type == static_cast<uint16_t>(MessageType::kReply)) return status;
+      if (!HandleUnreceivable(connection, message)) return STATUS_DEAD_OBJECT;
+      continue;
+    }
     if (message.header.type == static_cast<uint16_t>(MessageType::kReply)) {
       if (message.header.status != STATUS_OK) return message.header.status;
       Result<std::unique_ptr<AParcel>> reply = DecodeParcel(*this, message);
